When the X11 drawing test fails its picture comparison, the failure gives only a number: how many pixels are apart, or that the sizes differ. It does not say which part of the picture is wrong or what the two sizes are. Finding out means running the test again with screenshots on and comparing the pictures by eye.

The failure message should name the area that holds the differing pixels or, when the sizes differ, both sizes. The tolerance and the limit of 40 pixels must stay as they are, and the wording of the result should have a check of its own.

The comparison runs in the child process, and its result reaches the parent through a text file. The child writes `std::to_string(zintratest::PixelsApart(shown, expected))`, so the file holds one integer. The parent reads it into `apart` and checks `std::stoi(apart)` twice, against 0 and against 40. The child has both pictures in memory when it writes that integer, but everything except the count is lost there. The parent therefore has nothing better to print than the number or the fixed text "the sizes differ".

The location matters because the script draws several kinds of things: lines, shapes, text in two fonts and two images. A count of 52 could mean a font that is rendered slightly differently or an image that is drawn in the wrong place. A rectangle around the differing pixels usually separates those cases at once. For a size mismatch, the two sizes help in the same way. `PictureOf` gives an empty picture when the PNG cannot be loaded, so a missing reference file would show up as an expected size of 0x0.

I keep the count at the start of the file and put the explanation after it. `std::stoi` stops at the first character that does not belong to the number, so both checks in the parent keep working on the same value without any parsing code. A second file or a second environment variable would also carry the text, but it would add another thing for the two processes to agree on. Printing from the child is no better, because `PeerProcess` redirects the child's standard output into a pipe, and this test never reads from it.

To find the rectangle I have to know which pixels count as apart, and that rule is inside `PixelsApart`: a step of more than 40 in any colour channel. Repeating the rule here would let the two drift, and the rectangle could then contradict the count. Instead I call `PixelsApart` on two pictures of one pixel each for every position. That allocates small vectors, but the window is only 240 by 160, and the loop runs only when the count is above 0. A passing run with no differing pixels returns right after the count.

Take a picture of the right size with 52 differing pixels, the outermost of them at x 150 and 165 and at y 100 and 115. Today the file holds "52", and the failed `EXPECT_LT` shows 52 against 40. With the change the file holds "52, between (150, 100) and (165, 115)", `std::stoi` still gives 52, and the message carries the whole text. Both corners are inclusive pixel positions.

For a size mismatch, suppose the window shows 239 by 160 pixels and the reference has 240 by 160. Today the file holds "-1" and the message is "the sizes differ". Afterwards the file holds "-1, 239x160 shown and 240x160 expected", and the parent prints that after the same words. This case has to return before the loop, because `At` indexes both pictures with the same coordinates and could read past the end of the smaller one.

The report text appears only in failures, so a mistake in it would stay hidden until someone needs it. I therefore give it a test that uses small hand-made pictures and needs no X server. It covers identical pictures, two differing pixels on a diagonal and two different sizes. The diagonal case is worth having because neither pixel is itself one of the two reported corners, so left, top, right and bottom must each be tracked separately. That test belongs to the `X11Drawing` suite, which the child's filter `X11DrawingChild.*` does not match, so the child still runs only its drawing test.

The function and its test go ahead of the existing test, which leaves the comment "The other process of the test above" pointing at the right one. The function needs `std::min`, `std::max` and `int64_t`, and its test builds a `std::vector`, so I include those standard headers directly. The conditions in the parent do not change, so a picture that passes today still passes.

@@ -4,8 +4,11 @@
 // its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/language/apploop.h"
 #include "tests/language/bindings/drawscript.h"
@@ -18,6 +21,47 @@
 #include "tests/language/bindings/x11screen.h"
 
 namespace {
+
+// The count of the pixels apart (-1 when the sizes differ), as the other process hands it over.
+// For the message of a failed check it is followed by both sizes when they differ, else by the
+// corners of the smallest rectangle that holds the pixels apart.
+std::string ComparisonReport(const gui::test::Pixels& shown, const gui::test::Pixels& expected) {
+    const int64_t apart = zintratest::PixelsApart(shown, expected);
+    const std::string count = std::to_string(apart);
+    const auto joined = [](int32_t a, const char* between, int32_t b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    if (apart < 0) {
+        return count + ", " + joined(shown.width, "x", shown.height) + " shown and " +
+               joined(expected.width, "x", expected.height) + " expected";
+    }
+    if (apart == 0) return count;
+    int32_t left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < shown.height; ++y) {
+        for (int32_t x = 0; x < shown.width; ++x) {
+            // One pixel at a time, so that the tolerance is the count's own.
+            const gui::test::Pixels got{1, 1, {shown.At(x, y)}};
+            const gui::test::Pixels wanted{1, 1, {expected.At(x, y)}};
+            if (zintratest::PixelsApart(got, wanted) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return count + ", between (" + joined(left, ", ", top) + ") and (" +
+           joined(right, ", ", bottom) + ")";
+}
+
+TEST(X11Drawing, TheReportSaysWhereThePicturesDiffer) {
+    const gui::test::Pixels plain{4, 3, std::vector<uint32_t>(12, 0xFFFFFFFF)};
+    gui::test::Pixels marked = plain;
+    EXPECT_EQ(ComparisonReport(marked, plain), "0");
+    marked.argb[1 * 4 + 2] = 0xFF000000;
+    marked.argb[2 * 4 + 1] = 0xFFCC0000;
+    EXPECT_EQ(ComparisonReport(marked, plain), "2, between (1, 1) and (2, 2)");
+    EXPECT_EQ(ComparisonReport({2, 1, {0, 0}}, plain), "-1, 2x1 shown and 4x3 expected");
+}
 
 TEST(X11Drawing, TheScriptsPictureShowsInAnXWindow) {
     tltest::Xvfb server("1024x768x24");
@@ -35,8 +79,9 @@
     ASSERT_EQ(peer.Exit(), 0);
     const std::string apart = tltest::ReadText(out);
     ASSERT_FALSE(apart.empty());
-    EXPECT_GE(std::stoi(apart), 0) << "the sizes differ";
-    EXPECT_LT(std::stoi(apart), 40);
+    // The count comes first; what follows it is for the messages.
+    EXPECT_GE(std::stoi(apart), 0) << "the sizes differ: " << apart;
+    EXPECT_LT(std::stoi(apart), 40) << "pixels apart: " << apart;
 }
 
 // The other process of the test above.
@@ -59,7 +104,7 @@
     }
     const gui::test::Pixels expected =
         zintratest::PictureOf(std::string(TL_TEST_DATA) + "/language/drawing.png");
-    tltest::WriteText(out, std::to_string(zintratest::PixelsApart(shown, expected)));
+    tltest::WriteText(out, ComparisonReport(shown, expected));
     window->Close();
     runtime->ReleaseGlb("W");
 }
